Sample-mix and tracker songs ignore the play length. When one is set, songRead and songReadFloat keep returning full buffers past it, with no fade, so a looping song of these kinds never finishes for a player or exporter that relies on the length. Make the play length and its fade apply to these songs as they do to register-frame songs: the last read is cut at the length, later reads return 0, and the end fades out. songSeekExact should place these songs against the length too, and go back to the start when the target lies at or past it.

The function read has two routes. Songs made of register frames go through a loop that checks playedFrames against playLengthFrames before each piece, cuts the piece to what is left, fades it and counts it. Sample-mix and tracker songs take an earlier branch under !playsFrames(), and that branch does none of this. It checks readEnded and endReached, renders exactly the number of sample frames the caller asked for, and returns that number.

The effect is that a play length set on such a song does nothing. The branch never reads playLengthFrames or fadeFrames, never advances playedFrames and never sets readEnded. The only way for it to return 0 because a song is over is endReached, which a looping song presumably never sets. A caller that reads until it gets 0 therefore never stops.

Take a looping sample-mix song with a play length of 1000 sample frames, a fade of 100, and a caller that asks for 441 at a time. Under the present lines every call returns 441: the third call already runs to frame 1323, and the fourth and all later ones return 441 as well. With the new lines the calls return 441, 441, 118 and then 0, because after two calls 882 frames are counted and 1000 - 882 is 118.

The fade in that example starts at frame 900. The first two calls end at 441 and 882, so neither touches it. The third covers 882 to 999, reaches past 900 and goes to fadeOut with 882 as its first frame, so the ramp is placed by the song's position and not by the buffer. That is the same contract the loop for frame songs already uses.

I want both routes to follow a single rule, so I take the two decisions out of the loop and put them in small helpers beside fadeOut. leftToPlay gives the sample frames that remain: UINT64_MAX when no length is set, and 0 once it is met. fadeEnd calls fadeOut when the piece reaches into the fade and does nothing otherwise. Copying the two conditions into the other branch would be shorter, but then two versions of the same boundary arithmetic could drift apart.

For frame songs the loop keeps its behaviour. The old code set readEnded and broke out when a length was set and playedFrames had reached it. The new code does so when leftToPlay gives 0, which happens in exactly that case. The fade condition is the same comparison turned round: the old test faded when the end of the piece was greater than playLengthFrames - fadeFrames, and fadeEnd returns early when it is less than or equal.

I considered sending sample-mix and tracker songs through the period loop instead. That does not fit, because the loop is built on playFrame and a fixed period, and these songs have no frame periods to keep. Their branch can stay a single render call, with its count cut to what the length leaves. When no length is set, leftToPlay gives UINT64_MAX, the minimum is the caller's own count, and the call renders and returns what it does today.

The float version needs a decision about where to fade. In this branch render always writes 16-bit samples, and floats are converted from them afterwards by put. I fade the 16-bit samples before that conversion and pass false for highFloats, so songRead and songReadFloat apply the same integer ramp and the floats remain the faded samples converted. Fading after the conversion would give a second result to reason about for no benefit.

The order of the cut and the allocation also matters for floats. holdPeriod is now asked for the cut count instead of the requested one, so the last short read never grows the buffer beyond what it renders. If holdPeriod fails, the function still returns 0 before it renders or counts anything, so playedFrames does not move past sound that was never given out.

Seeking has to change as well, because playedFrames now matters for these songs. seekExact currently takes its fallback for them and computes playedFrames as currentFrame times the frame period. That is a measure for register frames, and I do not want to rely on it for songs that have none. seek returns the time it moved to, so I convert that time to sample frames at replayRate instead, which keeps the count in the same unit as the play length.

At 44100 Hz with a play length of 441000 frames, a seek that lands at 4000 ms sets playedFrames to 176400 and leaves 264600 to read. A seek that lands at 12000 ms would be frame 529200, past the length, and without further care the next read would return 0 at once. Frame songs return to the start in that situation, so I do the same here with a second call to seek, for 0, and return the time that call gives.

Some songs of these kinds probably keep no position, in which case seek gives 0 and playedFrames starts again from 0. The length is then counted from the moment of the seek, which seems the only sensible meaning, since seekExact already clears readEnded to let reading go on. A tracker seek past the song's own length probably moves to 0 too, and the count follows it because it comes from the returned time.

I leave one behaviour alone. A song with looping off that ends inside a call still returns that call's full count, cut only by the play length, and the next call returns 0 through endReached. So whichever end comes first stops the reading. The pass length helper used for whole passes is a separate matter, and callers that want a length for these songs give it directly in sample frames.

Tests should read a looping sample-mix song with a length that is not a multiple of the call size, and check the short last count and the 0 after it. They should compare a faded read split into different call sizes, compare the float output with the 16-bit output / 32768, and confirm that a read without a length still returns the full count. For a tracker song that can seek, one case should land before the length and one past it. The existing checks on frame songs should pass untouched, since their loop only changes in form.

@@ -17,6 +17,13 @@
 // Every period read renders begins with its frame, exactly as songRender
 // called with one period does, so the output is the same however the calls
 // are sized.
+//
+// Sample-mix and tracker songs have no frame periods: read renders them
+// straight through, as songRender does, and keeps only playedFrames and
+// readEnded between calls (periodBuffer then just holds the 16-bit samples
+// that a float read converts). The play length ends them as it ends the
+// others; its fade is made on their 16-bit samples, so that the floats are
+// those samples / 32768 there too.
 
 #include <algorithm>
 #include <cmath>
@@ -159,9 +166,20 @@
     readEnded = 0;
     dropKeptPeriod();
     samplePosInFrame = 0;
+    if (!playsFrames()) {
+        // No frames to count by: the time that seek moved to gives the
+        // place. One at or past the play length goes back to the start, as
+        // it does for songs of frames.
+        const uint64_t rate = static_cast<uint64_t>(replayRate);
+        uint32_t at = seek(ms);
+        if (playLengthFrames != 0 && uint64_t{at} * rate / 1000 >= playLengthFrames) {
+            at = seek(0);
+        }
+        playedFrames = uint64_t{at} * rate / 1000;
+        return at;
+    }
     const int32_t period = samplesPerPeriod();
-    if (playLengthFrames == 0 || !playsFrames() || period == 0 || !hasTimeControl() ||
-        frameCount <= 0) {
+    if (playLengthFrames == 0 || period == 0 || !hasTimeControl() || frameCount <= 0) {
         const uint32_t at = seek(ms);
         playedFrames =
             static_cast<uint64_t>(std::max(currentFrame, 0)) * static_cast<uint64_t>(period);
@@ -237,6 +255,25 @@
     }
 }
 
+// The sample frames a play length leaves to give out once `played` of them
+// have been: no bound when none is set (a length of 0), and 0 once it is met.
+uint64_t leftToPlay(uint64_t played, uint64_t length) {
+    if (length == 0) return UINT64_MAX;
+    return played < length ? length - played : 0;
+}
+
+// Fades the `frames` sample frames at out, the first of them frame `first`
+// of the song, where they reach into the fade of the play length; leaves
+// them as they are when no length or no fade is set, or the fade starts
+// after them. The fade is at most the length, as setPlayLength has it.
+template <typename T>
+void fadeEnd(T* out, int32_t frames, int32_t channels, uint64_t first, uint64_t length,
+             uint64_t fade, bool highFloats) {
+    if (length == 0 || fade == 0) return;
+    if (first + static_cast<uint64_t>(frames) <= length - fade) return;
+    fadeOut(out, frames, channels, first, length, fade, highFloats);
+}
+
 }  // namespace
 
 template <typename T>
@@ -248,21 +285,32 @@
         return frames;
     }
     if (!playsFrames()) {
-        // Sample-mix and tracker songs have no frame periods to keep.
+        // Sample-mix and tracker songs have no frame periods to keep: as
+        // much of the call as the play length leaves is rendered at once.
         if (readEnded || endReached) return 0;
+        const uint64_t allowed = leftToPlay(playedFrames, playLengthFrames);
+        if (allowed == 0) {
+            readEnded = 1;
+            return 0;
+        }
+        const int32_t n =
+            static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames), allowed));
         Sample* scratch = nullptr;
         if (std::is_same_v<T, Sample>) {
             scratch = reinterpret_cast<Sample*>(out);
-        } else if (!holdPeriod(frames)) {
+        } else if (!holdPeriod(n)) {
             return 0;
         } else {
             scratch = periodBuffer;
         }
-        render(scratch, frames);
+        render(scratch, n);
+        // Faded as 16-bit samples, before any conversion to floats.
+        fadeEnd(scratch, n, channels, playedFrames, playLengthFrames, fadeFrames, false);
         if (!std::is_same_v<T, Sample>) {
-            put(out, scratch, static_cast<size_t>(frames) * static_cast<size_t>(channels));
-        }
-        return frames;
+            put(out, scratch, static_cast<size_t>(n) * static_cast<size_t>(channels));
+        }
+        playedFrames += static_cast<uint64_t>(n);
+        return n;
     }
     const int32_t period = samplesPerPeriod();
     if (period == 0) {
@@ -274,13 +322,10 @@
     samplePosInFrame = 0;
     int32_t done = 0;
     while (done < frames) {
-        uint64_t allowed = UINT64_MAX;
-        if (playLengthFrames != 0) {
-            if (playedFrames >= playLengthFrames) {
-                readEnded = 1;
-                break;
-            }
-            allowed = playLengthFrames - playedFrames;
+        const uint64_t allowed = leftToPlay(playedFrames, playLengthFrames);
+        if (allowed == 0) {
+            readEnded = 1;
+            break;
         }
         T* const at = out + static_cast<size_t>(done) * static_cast<size_t>(channels);
         int32_t n;
@@ -327,11 +372,8 @@
                 continue;
             }
         }
-        if (playLengthFrames != 0 && fadeFrames != 0 &&
-            playedFrames + static_cast<uint64_t>(n) > playLengthFrames - fadeFrames) {
-            fadeOut(at, n, channels, playedFrames, playLengthFrames, fadeFrames,
-                    std::is_same_v<T, float> && chip.isHighQuality());
-        }
+        fadeEnd(at, n, channels, playedFrames, playLengthFrames, fadeFrames,
+                std::is_same_v<T, float> && chip.isHighQuality());
         playedFrames += static_cast<uint64_t>(n);
         done += n;
     }
